The TabWriter tests hardly check the writer's settings. The minimum width never decides a result: the only case with a minimum of 8 has a column that is 11 wide anyway. Zero padding, settings other than the default with more than one padded column, and the exact settings behind `newTabWriter` are also untested. Nothing checks that a finished block reaches the stream without a flush. Please cover these cases by exact output, add one for consecutive tabs, and keep every present check. The failed-stream check should be a test of its own, so that its failures are easy to tell apart.

The weak spot is `OtherSettingsAndFailedStream`. Its first writer has minimum width 8 and padding 1, but the widest cell is `abcdefghij`, so the column is 10 + 1 = 11 wide whatever the minimum is. A writer that ignored its minimum width would still give `a..........b`. The second writer, which pads with tabs, has a minimum of 0, so it says nothing about the minimum either.

The default table doesn't fill that gap. The case named "empty cells keep the minimum" expects two spaces before `x`, but an empty cell plus a padding of 2 is already 2 wide, the same as the default minimum. The expected output is right, yet it can't show which of the two settings produced it. I need a case where the minimum is larger than the widest cell plus the padding.

With settings 8, 4, 1 and `'.'`, the input `a\tb\ncd\te\n` does that. The widest cell `cd` needs 2 + 1 = 3, which is below 8, so the expected text is `a.......b\ncd......e\n`, with seven dots after `a` and six after `cd`. The result also pins down that the padding is not added on top of the minimum, since that would give a width of 9. The present test never sends this input, so an ignored minimum would not be noticed today.

Both inputs in the present settings test also have just one padded column. I add `a\tbcdefghij\tc\nd\te\tf\n` with the same dots. The first column needs 1 + 1 and is raised to 8, while the second needs 9 + 1 = 10 and stays above the minimum. So `d` is followed by seven dots and `e` by nine. This shows that the minimum applies to each column separately and that one column's width does not leak into the next. Zero padding gets a case too: with a minimum of 0, `ab` and `abc` share a width of 3, so the second line becomes `abcd`.

For tab padding, the present case covers a column that is rounded up from 5 to 8. I keep it and add the boundary: `abc` needs 3 + 1 = 4, which is already a multiple of the tab width 4, so one tab is enough on both lines. Rounding that always moved on to the next multiple would give 8 and an extra tab. A second addition has two columns, 4 and 8 wide, where `bbbb` takes one tab and `b` takes two to reach the same stop.

Each of these would need a stream, a writer, a write and a checked flush if I followed the present style of that test, which would bury the expected strings in setup. The existing `table` helper already does this work for `newTabWriter`, so I add an overload that takes the four constructor arguments in a small `Settings` struct. A named struct is easier to read than four loose arguments, three of which are `std::size_t`. I leave the helper without settings alone, because it has to keep going through `newTabWriter`; building both from one constructor call would stop testing that function.

Keeping both helpers also allows a cheap extra check. `newTabWriter` is documented as minimum width 2, tab width 4, padding 2, filled with spaces. Running the cases of the default table through the overload with `{2, 4, 2, ' '}` must therefore give the same text, and it exercises the constructor on many more block shapes. To that table I add `a\t\tb\ncc\tdd\te\n`, where the empty middle cell still takes up its column. Both padded columns are 2 + 2 = 4 wide, so `a` is followed by three spaces of its own padding and four for the empty cell.

Buffering is the other half of the contract. The writer is documented to hold text until a single-cell line or a form feed ends every block, or until a flush. A new test first checks that two open lines leave the stream empty, then sends `x\n` and expects all three lines at once. It then sends `e\tf\f` and expects that row as well, with `\f` coming out as a line end. It never calls `flush()`, so text that stayed in the buffer would fail the comparison.

Once the settings checks are single calls to the helper, the failed-stream lines have no reason to share their test. I start a separate `FailedStream` test just before `bad` is declared and name the settings half `OtherSettings`. The one side effect is that a test filter using the old combined name no longer matches. The comment at the top of the file also has to change, because the helper no longer stands for the default settings alone.

The expected strings follow from the documented width rule and the checks already present, not from new behaviour, so the writer itself should need no change. I leave out a stream with only `failbit` set and a failed flush with nothing buffered. The documentation doesn't spell out either case, and a test shouldn't settle such a question by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks column alignment by exact padded output. The table helper sends one input through a
- * writer with the default settings and flushes it; the other tests write byte by byte, reuse a
- * writer after a flush, change the settings or use a failed stream.
+ * writer with the default or the given settings and flushes it; the other tests write byte by
+ * byte, reuse a writer after a flush, end a block without one or use a failed stream.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 
 namespace tv {
 namespace {
+
+// The constructor's arguments after the stream.
+struct Settings {
+  std::size_t min_width, tab_width, padding;
+  char pad_char;
+};
+
+std::string table(std::string_view input, const Settings& s) {
+  std::ostringstream out;
+  TabWriter tw(out, s.min_width, s.tab_width, s.padding, s.pad_char);
+  tw.write(input);
+  EXPECT_OK(tw.flush());
+  return out.str();
+}
 
 std::string table(std::string_view input) {
   std::ostringstream out;
@@ -32,6 +46,8 @@
        "IDX  SID   OUTCOME\n0    1234  completed\n"},
       {"code points, not bytes", "Việt\tx\nab\ty\n", "Việt  x\nab    y\n"},
       {"empty cells keep the minimum", "\tx\n\ty\n", "  x\n  y\n"},
+      {"consecutive tabs make an empty cell", "a\t\tb\ncc\tdd\te\n",
+       "a       b\ncc  dd  e\n"},
       {"a one-cell line ends the block", "aaaa\tb\nx\nc\td\n", "aaaa  b\nx\nc  d\n"},
       {"inner block shorter than outer", "a\tbbbbbb\tc\naa\tb\naaa\tbb\tcc\n",
        "a    bbbbbb  c\naa   b\naaa  bb  cc\n"},
@@ -40,7 +56,11 @@
       {"vertical tab ends a cell, form feed a block", "a\vb\fxxxx\ty\n", "a  b\nxxxx  y\n"},
       {"no tabs at all", "plain\nlines\n", "plain\nlines\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(table(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(table(c.in), c.want) << c.name;
+    // The default writer has minimum width 2, tab width 4 and padding 2, filled with spaces.
+    EXPECT_EQ(table(c.in, {2, 4, 2, ' '}), c.want) << c.name << " (settings spelled out)";
+  }
 }
 
 TEST(TabWriter, BuffersUntilFlushAndAcceptsSplitWrites) {
@@ -61,23 +81,43 @@
   EXPECT_EQ(out.str().substr(out.str().size() - 6), "k  42\n");
 }
 
-TEST(TabWriter, OtherSettingsAndFailedStream) {
-  std::ostringstream wide;
-  TabWriter w(wide, 8, 4, 1, '.');
-  w.write("a\tb\nabcdefghij\tc\n");
-  ASSERT_OK(w.flush());
+TEST(TabWriter, WritesABlockOnceItEnds) {
+  std::ostringstream out;
+  TabWriter tw = newTabWriter(out);
+  tw.write("a\tb\nccc\td\n");
+  EXPECT_EQ(out.str(), "");
+  // A line of a single cell ends the block, so the text comes out without a flush.
+  tw.write("x\n");
+  EXPECT_EQ(out.str(), "a    b\nccc  d\nx\n");
+  // So does a form feed, which ends the line as well.
+  tw.write("e\tf\f");
+  EXPECT_EQ(out.str(), "a    b\nccc  d\nx\ne  f\n");
+}
+
+TEST(TabWriter, OtherSettings) {
+  const Settings dots{8, 4, 1, '.'};
   // The widest cell has 10 characters and the padding adds 1, so a is filled with ten dots to
   // reach 11.
-  EXPECT_EQ(wide.str(), "a..........b\nabcdefghij.c\n");
+  EXPECT_EQ(table("a\tb\nabcdefghij\tc\n", dots), "a..........b\nabcdefghij.c\n");
+  // 2 + 1 is below the minimum of 8, so the column is exactly 8 wide.
+  EXPECT_EQ(table("a\tb\ncd\te\n", dots), "a.......b\ncd......e\n");
+  // The minimum holds for each column by itself: the first is 8 wide, the second 9 + 1 = 10.
+  EXPECT_EQ(table("a\tbcdefghij\tc\nd\te\tf\n", dots),
+            "a.......bcdefghij.c\nd.......e.........f\n");
+  // Without minimum and padding the widest cell touches the next one.
+  EXPECT_EQ(table("ab\tc\nabc\td\n", {0, 4, 0, ' '}), "ab c\nabcd\n");
 
-  std::ostringstream tabs;
-  TabWriter t(tabs, 0, 4, 1, '\t');
-  t.write("ab\tc\nabcd\te\n");
-  ASSERT_OK(t.flush());
+  const Settings tabs{0, 4, 1, '\t'};
   // With tab padding the width is rounded up to a multiple of 4: abcd needs 4 + 1, so 8. From
   // position 2 that takes two tabs, from position 4 one.
-  EXPECT_EQ(tabs.str(), "ab\t\tc\nabcd\te\n");
+  EXPECT_EQ(table("ab\tc\nabcd\te\n", tabs), "ab\t\tc\nabcd\te\n");
+  // abc needs 3 + 1, which is a multiple of 4 already.
+  EXPECT_EQ(table("abc\tx\na\ty\n", tabs), "abc\tx\na\ty\n");
+  // The first column is 4 wide, the second 8.
+  EXPECT_EQ(table("a\tbbbb\tc\naa\tb\td\n", tabs), "a\tbbbb\tc\naa\tb\t\td\n");
+}
 
+TEST(TabWriter, FailedStream) {
   std::ostringstream bad;
   bad.setstate(std::ios::badbit);
   TabWriter b = newTabWriter(bad);
